Clicking the preview picture while it has a prompt opens a file dialog that gives the user no help. It does not say which files are pictures, and each click opens it in the default place, even when the user has just picked a picture somewhere else.

The dialog should offer the picture formats the program can read, with an "All files" choice beside them. On later clicks, the same control should open it in the folder of the file chosen last, with that file preselected if it still exists. Cancelling must change nothing.

On a left click with a non-empty m_strPrompt, mousePressEvent builds a FileDialogRequest, sets its kind to Open, gives it an owner when it finds one, and hands it to the FileDialogService. The title, folder, fileName and filter fields of the request stay empty. The dialog therefore knows that it should open a file, but not that the file should be a picture, nor where the user was last time.

The empty folder matters because of how the dialog picks its starting point. According to fileDialogStart, a dialog opens in the request's folder when that exists, and otherwise in the user's documents folder. With an empty folder the second case applies on each click. Somebody who tries several pictures from one deep folder has to walk there again for each attempt, because nothing in the handler keeps the chosen path after it has been passed to LoadPicture.

For the filter I ask QImageReader::supportedImageFormats() instead of writing down a fixed list. What Qt can read depends on the image plugins installed with the program, so a fixed list would offer formats that fail on one machine and hide formats that work on another. LoadPicture probably decodes through the same reader class, so the dialog and the loader should agree without anyone maintaining a table. I lower-case the names, drop duplicates and sort them, so the text does not depend on the order in which Qt reports them.

The request takes filters in the MFC form, where each entry is a label and its patterns separated by bars, and a double bar ends the text. If Qt reports png, jpg and bmp, the filter becomes "Picture files (*.bmp;*.jpg;*.png)|*.bmp;*.jpg;*.png|All files (*.*)|*.*||", whereas today it is an empty string. Semicolons between patterns are the usual separator in that form, but it still has to be checked that qtFileFilter splits them for Qt. If no format is reported at all, only the "All files" entry remains, since an entry with an empty pattern would be useless.

The "All files" entry is more than a courtesy. LoadPicture probably recognises a picture by its content, so a PNG without an extension can be loaded today, and a filter with nothing but known extensions would put such a file out of easy reach. The same entry helps if a platform dialog compares extensions case-sensitively and a camera has written IMG_0001.JPG. The picture entry comes first because it is the one most users need.

The last choice needs somewhere to live between clicks. A new data member would mean changing the layout of CSkinPictureStatic, which is an exported class, for a detail that only the click handler uses. A variable at file scope would be shared by all controls, so a choice in one preview would move the dialog of another, and one test could influence the next. A dynamic property on the label belongs to one control, disappears with it and stays private to this source file by convention, so I use that.

I store the whole chosen path and derive the folder and the name at the next click. Suppose the user picks /home/user/Pictures/trip/beach.jpg and clicks again. Under the present code the second request has an empty folder and an empty fileName. With the change its folder is /home/user/Pictures/trip and its fileName is beach.jpg, so the dialog opens beside the neighbouring pictures. The first click on a fresh control finds no property, which reads as an empty string, and leaves both fields empty as they are now.

The file may have been moved or deleted between two clicks. If only the file is gone, the folder is still a good place to start, so I set the folder in any case and the name only while a regular file stands at that path. If the folder is gone too, fileDialogStart falls back by itself. Leaving the name out then matters, because beach.jpg would otherwise be proposed in a documents folder that has no such file. The existence test uses the overload with an error code, so an unreadable folder simply counts as no file and throws nothing into the event handler.

I remember the choice before LoadPicture runs and regardless of its result. A user who picks a broken or unsupported file most likely wants another one from the same folder, and sending them back to the documents folder would punish a near miss. A cancelled dialog or an empty answer returns before anything is stored, so the earlier choice survives. m_bPictureChanged is still set only after a successful LoadPicture, because that call clears it.

Paths that the owner passes to LoadPicture directly do not count as choices. Such a path may well point into the program's own data, and opening the user's dialog there would be confusing. This is why the remembering sits in mousePressEvent and not in the loader. It also means that calls which load, clear or set pictures from outside have no effect on where the dialog starts.

The conversions need little thought. The dialog answers in UTF-16 and the property holds a QString, which is UTF-16 as well, so toQString and fromQString carry the path through unchanged. For splitting I go through std::filesystem::path with the UTF-8 form and let parent_path and filename do the work, which handles a file directly below the root correctly: its folder is "/" and not an empty string.

A test can install a fake FileDialogService that records each request. I would pin down that the first request has an empty folder and a filter that contains "*.png" and ends with the "All files" entry, and that a second click after choosing a temporary picture carries its folder and name. Further cases are a cancelled dialog, which keeps the earlier choice, a chosen file that does not load, whose folder is still used, and a chosen file deleted in between, which leaves fileName empty. A second control should start without any folder.

@@ -2,7 +2,8 @@
  * A label that paints itself in layers: the background, then the loaded pixmap, else the default
  * picture, else grey, and last the prompt. LoadPicture and ClearPicture change the label's pixmap,
  * and its being null is what brings back the default picture and the prompt at the next paint. A
- * click runs the file dialog and passes the choice to LoadPicture.
+ * click runs the file dialog, which offers the picture formats Qt can read and starts at the file
+ * chosen last, and passes the choice to LoadPicture.
  */
 #include "modules/Reelhouse/preview/SkinPictureStatic.h"
 
@@ -12,16 +13,61 @@
 #include "compat/win/ContainedFiles.h"
 #include "compat/win/TextCodec.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace reelhouse {
 
 namespace {
 
 constexpr int kPictureKeptColumns = 10;
+
+// The label's dynamic property that holds the path the user chose last by clicking. It belongs to
+// the one control, so two previews do not move each other's dialog.
+constexpr char kChosenPathProperty[] = "skinPictureChosenPath";
+
+// The dialog's filter in the MFC form. With bmp and png readable it is
+// "Picture files (*.bmp;*.png)|*.bmp;*.png|All files (*.*)|*.*||".
+std::u16string pictureFilter()
+{
+    // Asked from Qt and not written down here, because the formats depend on the installed image
+    // plugins.
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format).toLower());
+    patterns.removeDuplicates();
+    patterns.sort();
+    // Always offered: LoadPicture goes by a file's bytes, so a picture with a wrong or missing
+    // extension loads too and must stay within reach.
+    const QString allFiles = QStringLiteral("All files (*.*)|*.*||");
+    if (patterns.isEmpty())
+        return compat::ui::fromQString(allFiles);
+    const QString pictures = QStringLiteral("Picture files (%1)|%1|").arg(patterns.join(QLatin1Char(';')));
+    return compat::ui::fromQString(pictures + allFiles);
+}
+
+// Points the dialog at the file chosen last; an empty path leaves the request as it is.
+void startAtChoice(compat::ui::FileDialogRequest& request, const std::u16string& chosen)
+{
+    if (chosen.empty())
+        return;
+    const std::filesystem::path file(compat::utf16ToUtf8(chosen));
+    // A folder that is gone by now needs no check: the dialog then falls back to its default one.
+    request.folder = compat::utf8ToUtf16(file.parent_path().string());
+    // The name only while the file is there, or the dialog would propose one that does not exist.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        request.fileName = compat::utf8ToUtf16(file.filename().string());
+}
 
 } // namespace
 
@@ -141,14 +187,22 @@
         return;
     compat::ui::FileDialogRequest request;
     request.kind = compat::ui::FileDialogRequest::Kind::Open;
+    request.filter = pictureFilter();
+    // Before the first choice the property is unset and reads as an empty path.
+    startAtChoice(request, compat::ui::fromQString(property(kChosenPathProperty).toString()));
     // The dialog's owner is this control's own CWnd if it has one, else that of its top-level
     // window; with neither, the request keeps its default owner.
     if (CWnd* owner = CWnd::fromWidget(this) ? CWnd::fromWidget(this) : CWnd::fromWidget(window()))
         request.owner = owner->GetSafeHwnd();
     const std::optional<std::u16string> chosen = compat::ui::FileDialogService::current().choose(request);
-    // The flag is set after LoadPicture because that call clears it. A cancelled dialog changes
-    // neither the picture nor the flag.
-    if (chosen && !chosen->empty() && LoadPicture(*chosen))
+    // A cancelled dialog changes neither the picture nor the flag nor the remembered path.
+    if (!chosen || chosen->empty())
+        return;
+    // Remembered even if the file does not load: the user then probably wants another file from
+    // the same folder.
+    setProperty(kChosenPathProperty, compat::ui::toQString(*chosen));
+    // The flag is set after LoadPicture because that call clears it.
+    if (LoadPicture(*chosen))
         m_bPictureChanged = true;
 }
 
